The typing and screenshot tests spell out the same steps and arithmetic several times. The second-thread typing sequence stands in two tests, and ControlCharactersAreTypedWithCtrl drops the outcome of typing.finish(), so a failed run there does not say whether the keys were refused or never sent. TypingTarget repeats its duration conversion, and BmpFile repeats the literal 54 and the row offset calculation. Please have each of these stated once, and have both typing tests check that the text was typed. Existing checks, measured times and pixel lookups must keep their present results.

The sequence that matters most is typing from a second thread while the form is modal. Both typing tests build a BackgroundTyping with the same readiness lambda, expect showModal() to return mrOk, and call finish(). The table-driven test compares the result of finish() with Outcome::Typed, but ControlCharactersAreTypedWithCtrl ignores it. The two copies have already drifted apart, and the weaker one loses the most useful piece of diagnosis.

BackgroundTyping distinguishes Typed, NeverReady and Refused. If the edit box never receives the focus, or a key is refused before Enter, the give-up timer ends the loop with mrCancel. The control-character test then fails on the modal result and the recorded characters, and nothing says which of the two happened. With the outcome checked as well, the failure names the cause. When the run succeeds, the text and Enter have all been sent, so Typed is the outcome to expect there, just as it already is in the other test.

I put the sequence into TypingTarget, because that struct already owns the form, the edit box and the give-up timer. A free function would have to take the whole target as a parameter and reach into its members. The readiness question becomes a small receivesKeys() member, since it is asked in three places with the same handle. It only forwards to test::receivesKeys, which already runs on the typing thread today, so threading does not change.

The other branch of the table-driven test shows the window, focuses the box, types on the window's own thread and hides the window again. It is not duplicated, but it drives the same members. If it stayed inline, one way of typing would be a named operation and the other a block of window calls. I therefore make it a member too, and the loop body becomes a choice between two ways of typing followed by the common checks.

That move has one trap. The branch contains an ASSERT_TRUE on the wait for the focus, and a fatal assertion returns only from the function it stands in. Inside a member, it would leave the helper while the test went on to compare the entered text. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: when the box never gets the focus, no key is sent and the test stops. The modal variant uses only EXPECT_EQ, so it needs no wrapper.

The lifetimes also have to stay right. BackgroundTyping is a local of the new member, so its thread is joined before the member returns and cannot outlive the target whose this pointer the lambda captures. The text parameter is a const std::string&, and the BackgroundTyping constructor takes its own copy, so passing the literal "a\x16" is safe.

The timing code converts a clock difference to milliseconds in both totalMs() and shortestGapMs(), and the second copy is long enough to hide the simple minimum around it. A function msBetween(from, to) returning long long removes that noise, and std::min no longer needs an explicit template argument. For key times at 0, 250 and 510 ms, the present code gives a total of 510 and a shortest gap of 250, and the new code gives the same. With a single key, the total remains 0 and the gap remains 1 << 30, because the guard and the starting value stay.

BmpFile writes 54 in the size check, in the final length check and in pixel(), and uses a bare 14 to find the info header. These numbers are the sizes of BITMAPFILEHEADER and BITMAPINFOHEADER, 14 and 40 bytes, so I derive them from the structures instead. I considered reading the pixel offset from the file header, but that would change which files the reader accepts, and it is a different piece of work.

The start of a row is computed in two forms, once for the length check and once for a pixel. One rowOffset(row), counting from the bottom row, serves both, because the offset of row number height is exactly the end of the pixel data. Take a bitmap 60 pixels wide and 40 high: the stride is 180, so load() requires 54 + 180 * 40 = 7254 bytes before and after. Pixel (5, 5) lies in stored row 34, at byte 54 + 34 * 180 + 15 = 6189 in both versions. The multiplication is still done in size_t.

No separate test is needed for these helpers, since they are test code and the existing cases exercise them. What has to be pinned down is the outcome of the background typing, and the shared member now checks it for both tests. A failed expectation will be reported at a line inside TypingTarget, but the test name, together with the SCOPED_TRACE in the table-driven test, still tells which case it belongs to.

@@ -26,6 +26,11 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Whole milliseconds from one moment to a later one.
+long long msBetween(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // A form with one edit box that records its key-downs and ends the modal
 // loop at Enter, keeping the box's text of that moment.
@@ -53,15 +58,32 @@
         giveUp.onTimer = [this] { form.setModalResult(mrCancel); };
         giveUp.setEnabled(true);
     }
+    // Whether keys sent now reach the edit box; callable from any thread.
+    bool receivesKeys() const { return test::receivesKeys(edit.handle()); }
+    // Types from a second thread while the form runs its modal loop: all of
+    // the text has to be sent, and Enter has to end the loop.
+    void typeInModalLoop(const std::string& text, test::Typing how) {
+        test::BackgroundTyping typing(text, how, [this] { return receivesKeys(); });
+        EXPECT_EQ(form.showModal(), mrOk);
+        EXPECT_EQ(typing.finish(), test::BackgroundTyping::Outcome::Typed);
+    }
+    // Types on the window's own thread, without a modal loop.
+    void typeOnOwnThread(const std::string& text, test::Typing how) {
+        ShowWindow(form.handle(), SW_SHOW);
+        SetForegroundWindow(form.handle());
+        edit.setFocus();
+        ASSERT_TRUE(test::pumpUntil([this] { return receivesKeys(); }));
+        EXPECT_TRUE(test::typeText(text, how));
+        EXPECT_TRUE(test::pumpUntil([this] { return gotEnter; }));
+        ShowWindow(form.handle(), SW_HIDE);
+    }
     long long totalMs() const {
         if (keyTimes.size() < 2) return 0;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(keyTimes.back() - keyTimes.front()).count();
+        return msBetween(keyTimes.front(), keyTimes.back());
     }
     long long shortestGapMs() const {
         long long gap = 1 << 30;
-        for (size_t i = 1; i < keyTimes.size(); ++i)
-            gap = std::min<long long>(
-                gap, std::chrono::duration_cast<std::chrono::milliseconds>(keyTimes[i] - keyTimes[i - 1]).count());
+        for (size_t i = 1; i < keyTimes.size(); ++i) gap = std::min(gap, msBetween(keyTimes[i - 1], keyTimes[i]));
         return gap;
     }
 };
@@ -82,19 +104,10 @@
         SCOPED_TRACE(c.name);
         test::ScreenshotOnFailure screenshot;
         TypingTarget t;
-        if (c.secondThread) {
-            test::BackgroundTyping typing(c.text, c.how, [&] { return test::receivesKeys(t.edit.handle()); });
-            EXPECT_EQ(t.form.showModal(), mrOk);
-            EXPECT_EQ(typing.finish(), test::BackgroundTyping::Outcome::Typed);
-        } else {
-            ShowWindow(t.form.handle(), SW_SHOW);
-            SetForegroundWindow(t.form.handle());
-            t.edit.setFocus();
-            ASSERT_TRUE(test::pumpUntil([&] { return test::receivesKeys(t.edit.handle()); }));
-            EXPECT_TRUE(test::typeText(c.text, c.how));
-            EXPECT_TRUE(test::pumpUntil([&] { return t.gotEnter; }));
-            ShowWindow(t.form.handle(), SW_HIDE);
-        }
+        if (c.secondThread)
+            t.typeInModalLoop(c.text, c.how);
+        else
+            ASSERT_NO_FATAL_FAILURE(t.typeOnOwnThread(c.text, c.how));
         EXPECT_EQ(t.entered, c.text);
         ASSERT_EQ(t.keyTimes.size(), c.text.size() + 1);
         std::printf("%s: %zu keys in %lld ms, shortest gap %lld ms\n", c.name, t.keyTimes.size(), t.totalMs(),
@@ -110,9 +123,7 @@
     TypingTarget t;
     std::vector<char> chars;
     t.edit.onKeyPress = [&](char& ch) { chars.push_back(ch); };
-    test::BackgroundTyping typing("a\x16", test::kCardReader, [&] { return test::receivesKeys(t.edit.handle()); });
-    EXPECT_EQ(t.form.showModal(), mrOk);
-    typing.finish();
+    t.typeInModalLoop("a\x16", test::kCardReader);
     // Ctrl+V reaches the box as the paste character; the loop ends at
     // Enter's key-down, before its character.
     EXPECT_EQ(chars, (std::vector<char>{'a', '\x16'}));
@@ -176,22 +187,26 @@
 
 // A 24-bit bitmap file read back: pixel x, y from the top-left.
 struct BmpFile {
+    // The pixels follow the file header and the info header.
+    static constexpr size_t kPixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     std::vector<unsigned char> bytes;
     int width = 0, height = 0;
     bool load(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+        if (bytes.size() < kPixelOffset || bytes[0] != 'B' || bytes[1] != 'M') return false;
         BITMAPINFOHEADER ih;
-        std::memcpy(&ih, bytes.data() + 14, sizeof ih);
+        std::memcpy(&ih, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof ih);
         if (ih.biBitCount != 24 || ih.biHeight <= 0) return false;
         width = ih.biWidth;
         height = ih.biHeight;
-        return bytes.size() >= 54 + static_cast<size_t>(stride()) * height;
+        return bytes.size() >= rowOffset(height);
     }
     int stride() const { return (width * 3 + 3) & ~3; }
+    // Where a stored row starts in the file; row 0 is the bottom one.
+    size_t rowOffset(int row) const { return kPixelOffset + static_cast<size_t>(stride()) * row; }
     COLORREF pixel(int x, int y) const {
-        const unsigned char* p = bytes.data() + 54 + static_cast<size_t>(height - 1 - y) * stride() + 3 * x;
+        const unsigned char* p = bytes.data() + rowOffset(height - 1 - y) + 3 * x;
         return RGB(p[2], p[1], p[0]);
     }
 };
